Counting or cutting characters is fast only while each code point stands alone. One combining accent, emoji modifier, flag or CR LF anywhere sends the complete text to ICU's segmentation from its first byte, even the part already counted, and ICU keeps the remainder although most of it is plain letters. Accented names and files with CR LF line ends pay for this constantly. Accents, variation selectors, emoji modifiers and CR LF pairs should normally be counted without ICU, and other joining code points should involve ICU only around the place where they occur. Counts and cut positions must stay exactly the same.

cutCharacters walks the text and counts code points that are clusters of their own. The first time mayJoin returns true, it abandons that count and returns cutByIcu(text, limit), which starts again at byte 0. mayJoin is true for every code point from U+0300 up whose Grapheme_Cluster_Break is neither Other nor Control, and also for a CR. Whatever was counted before that point is thrown away, and nothing after it is ever counted by the cheap loop again.

This is the wrong proportion for the commonest cases. A decomposed "é" is an ordinary letter with one mark after it, and a CR LF pair needs only a look at the next byte. Neither needs a break iterator, yet both switch the whole text over. Callers cut and count names, padded fields and lines of files, so these are everyday inputs and not exotic ones.

The observation that makes a better scheme safe is that grapheme segmentation restarts cleanly at every boundary. The rules that look back further than one code point are those for emoji joined by ZWJ, for pairs of regional indicators and for Indic conjuncts. They look back only inside the cluster being built, or over complete pairs that already end at boundaries. ICU can therefore start at any known boundary and gives the same result from there on as it would from the beginning of the text. In the other direction, the cheap loop can resume at any boundary that ICU reports.

So cutCharacters keeps two cuts: cut, which covers everything consumed, and previous, which is the same cut without its last character. When a code point may join, the last character might not be finished, so ICU has to begin at previous.bytes and not at the current position. It receives the remaining allowance, limit minus previous.characters, and its answer is added to previous.

Marks that only extend what stands before them do not need even that. I limit this set to U+0300..U+036F, the variation selectors U+FE00..U+FE0F and the emoji modifiers U+1F3FB..U+1F3FF. I deliberately do not accept everything with the Extend property. Viramas are Extend as well, and newer ICU versions let a virama join the consonant after it, so counting those locally could disagree with ICU. The same caution applies to ZWJ, which has its own property value and can pull the next emoji in.

A mark in this set joins the character before it unless that character is a control, a CR or an LF, or there is none. takesMarks decides this from the first code point of the last character. If a mark follows a line break or opens the text, it falls through to ICU, which makes it a character of its own as it does now. A mark after a blank does join the blank, and takesMarks allows that too.

If a mark has been taken locally and a ZWJ or a virama comes next, nothing is lost. previous still points at the start of the base character, so ICU sees the base, the mark and the joiner together. That case is the reason for restarting from previous and not from the mark.

CR moves out of mayJoin altogether. In cutCharacters a CR directly followed by LF is one character of two bytes, and any other CR is one character of one byte. Since a boundary always lies before a CR and after the pair, there is nothing else to consider, and mayJoin can then say plainly that nothing below U+0300 joins.

The remaining question is when ICU should hand back. Returning after each cluster would be correct, but each entry into cutByIcu opens a UText and sets the iterator's text twice, so Korean or Devanagari text would pay that price over and over. Looking ahead for a safe end would also be correct, but on such text it could read far beyond a small limit. Instead cutByIcu counts how many characters in a row are a single code point that cannot join, and it stops after kAloneRun of them, which is 8. A blank or a comma between Hangul words does not trigger a switch, while a run of Latin text does. The value affects only the work done, not the result.

Take "Jose", U+0301 and " 12" with a limit of 5. Today the loop counts four letters, meets the mark, and ICU segments from the J again, giving 5 characters in 7 bytes. With the new loop the mark moves cut.bytes from 4 to 6 while the count stays 4, the blank makes it 5 characters in 7 bytes, and the digit 1 ends the loop. The answer is equal and the iterator is never touched.

Now take "ab", a flag of two regional indicators (8 bytes) and "cdefghijkl" with a limit of 20. Today ICU walks all 13 characters after two have already been counted. In the new version it starts at the b, finds the b, the flag and the eight letters c to j, and hands back 10 characters in 17 bytes. Added to the one character before, that is 11 characters in 18 bytes, and k and l are counted locally to give 13 characters in 20 bytes, which is also today's result.

Termination deserves care, because the loop now continues after ICU. If cutByIcu returns no bytes, either the limit is 0 or ICU failed, and I return that empty cut just as the present code does. If the limit is reached, the function returns at once. Otherwise the position has moved past previous to a real boundary, and previous is set equal to cut, which records that no unfinished character is pending. A joining code point directly after such a boundary then starts ICU exactly there. The one difference on failure is in the good direction: accents and CR LF no longer depend on the iterator being available.

takesMarks needs the Grapheme_Cluster_Break value that mayJoin already reads, and the same cast and property call is also written out in scanWords and endsInPrepend. A fourth copy would be silly, so one small helper, clusterBreak, reads it for all of them. The comparisons in scanWords and endsInPrepend keep their meaning, so neither function changes its result.

Tests should compare cutCharacters at every limit from 0 up to the full count with a direct ICU segmentation of the same text. Useful texts are marks at the start, after a blank, after LF and after a soft hyphen; a heart with U+FE0F followed by ZWJ and another emoji; odd and even runs of regional indicators; Hangul mixed with Latin; Devanagari conjuncts with an accent before the virama; and CR, CR LF and CR CR LF. Runs of 7, 8 and 9 plain letters between two flags would pin down the handover. Checking bytes as well as characters matters, because a wrong restart position could still leave the count right.

@@ -57,18 +57,38 @@
     return {c, need + 1};
 }
 
-// A code point that may join the characters around it into one cluster, or that has a
-// special rule of its own (CR before LF). Everything else is a cluster of its own.
+UGraphemeClusterBreak clusterBreak(char32_t c) noexcept {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// A code point that may join the characters around it into one cluster. Everything else is
+// a cluster of its own, but for a CR before an LF, which the callers see to.
 bool mayJoin(char32_t c) noexcept {
-    if (c < 0x300) return c == '\r';
+    if (c < 0x300) return false;
     // Letters of Greek, Cyrillic, Latin Extended Additional and Greek Extended, and the CJK
     // ideographs, without a lookup: none of them joins (a test holds this to ICU).
     if ((c >= 0x370 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF) ||
         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF))
         return false;
-    const auto gcb = static_cast<UGraphemeClusterBreak>(
-        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const UGraphemeClusterBreak gcb = clusterBreak(c);
     return gcb != U_GCB_OTHER && gcb != U_GCB_CONTROL;
+}
+
+// A mark that extends the character before it and has no say in what follows: the combining
+// diacritical marks, the variation selectors and the emoji modifiers. Not every code point
+// of the class Extend is one: a virama may join the consonant after it.
+bool isPlainMark(char32_t c) noexcept {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// True when a mark after a character that starts with `c` becomes part of it: after
+// anything but a control or a line break (rules GB4 and GB9 of UAX 29).
+bool takesMarks(char32_t c) noexcept {
+    if (c > 0x20 && c < 0x7F) return true;
+    const UGraphemeClusterBreak gcb = clusterBreak(c);
+    return gcb != U_GCB_CONTROL && gcb != U_GCB_CR && gcb != U_GCB_LF;
 }
 
 struct BreakCloser {
@@ -102,6 +122,13 @@
     return map.get();
 }
 
+// So many characters in a row that are one code point standing alone end ICU's part of the
+// work. Fewer are left to it: setting the iterator up again costs more than they do.
+constexpr std::size_t kAloneRun = 8;
+
+// The first `limit` characters of `text` by ICU's segmentation, or fewer: it stops at the
+// boundary after kAloneRun characters that needed no segmentation. `text` must start at a
+// boundary. An empty cut means that `limit` is 0 or that ICU failed.
 CharacterCut cutByIcu(std::string_view text, std::size_t limit) {
     UErrorCode error = U_ZERO_ERROR;
     UText source = UTEXT_INITIALIZER;
@@ -111,12 +138,18 @@
     ubrk_setUText(breaks, &source, &error);
     CharacterCut cut;
     if (U_SUCCESS(error)) {
-        for (std::int32_t at = ubrk_first(breaks); cut.characters < limit;) {
+        ubrk_first(breaks);
+        std::size_t alone = 0;  // characters in a row that stand alone, up to the cut
+        while (cut.characters < limit && alone < kAloneRun) {
             const std::int32_t next = ubrk_next(breaks);
             if (next == UBRK_DONE) break;
+            const auto end = static_cast<std::size_t>(next);
+            const Step step = decode(text, cut.bytes);
+            const bool single = cut.bytes + step.size == end &&
+                                (step.c == kInvalid || !mayJoin(step.c));
+            alone = single ? alone + 1 : 0;
             ++cut.characters;
-            at = next;
-            cut.bytes = static_cast<std::size_t>(at);
+            cut.bytes = end;
         }
     }
     // The iterator must not keep a pointer to this text.
@@ -297,27 +330,50 @@
 }
 
 CharacterCut cutCharacters(std::string_view text, std::size_t limit) {
-    // Most text is made of code points that stand alone; they are counted here, and a text
-    // with one that may join its neighbours goes to ICU's segmentation whole.
+    // Most text is made of code points that stand alone; they are counted here, and so are
+    // plain marks and a CR with its LF. At any other code point that may join its neighbours
+    // ICU's segmentation takes over, from the start of the last character, and hands back at
+    // a boundary: what follows a boundary is cut the same whatever stands before it.
     CharacterCut cut;
-    for (std::size_t i = 0; i < text.size();) {
+    // The cut without its last character, which a joining code point may still extend; the
+    // same as `cut` at the start and where ICU found the boundary.
+    CharacterCut previous;
+    while (cut.bytes < text.size()) {
+        const std::size_t i = cut.bytes;
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Two bytes led by C2..CB or CE..D1 are U+0080..U+02FF or U+0380..U+047F, which all
-        // stand alone: Latin-1, Latin Extended and the Greek and Cyrillic letters.
-        if (((b >= 0xC2 && b <= 0xCB) || (b >= 0xCE && b <= 0xD1)) && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            if (cut.characters == limit) return cut;
+        std::size_t size = 0;  // bytes of a character that starts here for certain, or 0
+        if (b < 0x80) {
+            size = b == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        } else if (((b >= 0xC2 && b <= 0xCB) || (b >= 0xCE && b <= 0xD1)) &&
+                   i + 1 < text.size() &&
+                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+            // Two bytes led by C2..CB or CE..D1 are U+0080..U+02FF or U+0380..U+047F, which
+            // all stand alone: Latin-1, Latin Extended and the Greek and Cyrillic letters.
+            size = 2;
+        } else {
+            const Step step = decode(text, i);
+            if (step.c == kInvalid || !mayJoin(step.c)) {
+                size = step.size;
+            } else if (isPlainMark(step.c) && previous.bytes != cut.bytes &&
+                       takesMarks(decode(text, previous.bytes).c)) {
+                cut.bytes += step.size;  // one more part of the last character
+                continue;
+            }
+        }
+        if (size != 0) {
+            if (cut.characters == limit) return cut;  // a new character starts: a clean cut
+            previous = cut;
             ++cut.characters;
-            i += 2;
-            cut.bytes = i;
+            cut.bytes += size;
             continue;
         }
-        const Step step = b < 0x80 ? Step{b, 1} : decode(text, i);
-        if (step.c != kInvalid && mayJoin(step.c)) return cutByIcu(text, limit);
-        if (cut.characters == limit) return cut;  // the next one stands alone: a clean cut
-        ++cut.characters;
-        i += step.size;
-        cut.bytes = i;
+        const CharacterCut part =
+            cutByIcu(text.substr(previous.bytes), limit - previous.characters);
+        if (part.bytes == 0) return part;  // no character wanted, or ICU failed
+        cut.bytes = previous.bytes + part.bytes;
+        cut.characters = previous.characters + part.characters;
+        if (cut.characters == limit) return cut;
+        previous = cut;
     }
     return cut;
 }
@@ -390,8 +446,7 @@
     // Any other code point: a character of its own, one more part of the character before,
     // or (false) a text for the general way.
     const auto other = [&](char32_t c, std::size_t after) {
-        const auto gcb = static_cast<UGraphemeClusterBreak>(
-            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const UGraphemeClusterBreak gcb = clusterBreak(c);
         if (gcb == U_GCB_OTHER) {
             character(after);
         } else if (gcb == U_GCB_CONTROL) {
@@ -689,9 +744,7 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     const Step step = decode(text, start);
-    return step.c != kInvalid &&
-           u_getIntPropertyValue(static_cast<UChar32>(step.c), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
-               U_GCB_PREPEND;
+    return step.c != kInvalid && clusterBreak(step.c) == U_GCB_PREPEND;
 }
 
 }  // namespace
